The progress bar for large images shows only a percentage, so someone waiting on a slow image cannot tell whether seconds or many minutes remain. Once a bar has run for a couple of seconds, it should also show an estimate of the seconds left. Quicker bars should look as they do today.

The callback that `bar` returns knows only the `share` it is given. It turns 0.25 into 25% and five `#`, and prints that. Nothing records when the bar began, so on a slow image the user has to watch two percentages and work out the rate. Since bars appear only from `kBarFromPixels` pixels up, the images that get one are the ones where the wait matters.

The smallest fix is to let the lambda capture a `steady_clock` start time beside `this` and scale the time spent by `(1 - share) / share`. A member in `ProgressReporter` would also work, but it would need a header change and a reset for every file, whereas each call of `bar` gives its callback a start time of its own. The clock therefore runs from the moment the callback is requested. The apply command probably asks for it shortly before the work starts, and any delay between the two only makes the early estimates somewhat high.

Early estimates are also noisy, so I show none during the first two seconds, and the output of a short run stays the same as now. A `share` of 0 must not be divided by, and at 1 there is nothing left to estimate, so both leave the text empty. Because `\r` does not erase anything, "9 s left" drawn over "10 s left" would leave a stray character behind. From two seconds on, the text is therefore padded to a fixed width of 16, which also clears the last estimate at 100%. That width holds seven digits of seconds.

With a `share` of 0.25 after exactly 10 seconds, the present code prints five `#`, fifteen spaces and `25%`. The new code follows that with `, 30 s left` and padding. With a `share` of 0.5 after one second, both print ten `#` and `50%` with nothing after it. A test should pin down that an immediate call prints no estimate, and that a call with a `share` of 1 after the threshold ends in spaces rather than in a leftover estimate.

@@ -10,6 +10,8 @@
 #include "document/AreaSample.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 
 namespace velo {
@@ -18,6 +20,10 @@
 
 // Images under four million pixels get no bar.
 constexpr std::size_t kBarFromPixels = 4'000'000;
+// A bar estimates the time left once it has run this long; earlier the rate is too uncertain.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Room for ", 1234567 s left".
+constexpr std::size_t kEstimateWidth = 16;
 constexpr int kMaxThreads = 256;
 
 // "1, 3, 5 or 11".
@@ -164,13 +170,23 @@
     if (!enabled_ || pixels < kBarFromPixels) {
         return {};
     }
-    return [this](float share) {
+    return [this, start = std::chrono::steady_clock::now()](float share) {
         // A share of 0.5 gives 50%, so 10 '#' and 10 spaces. The '\r' returns to the start of the
         // line, so each call draws over the last.
         int percent = static_cast<int>(share * 100);
         int filled = percent / 5;
+        std::string left;
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent >= kEstimateAfter) {
+            if (share > 0.0f && share < 1.0f) {
+                double seconds = std::ceil(spent.count() * (1.0 - share) / share);
+                left = ", " + std::to_string(static_cast<long long>(seconds)) + " s left";
+            }
+            // Padded so that a shorter estimate, or none at the end, covers the one before it.
+            left.resize(kEstimateWidth, ' ');
+        }
         err_ << "\r  [" << std::string(filled, '#') << std::string(20 - filled, ' ') << "] "
-             << percent << "%" << std::flush;
+             << percent << "%" << left << std::flush;
         // done reads this flag to know that a newline is needed to end the bar's line.
         barShown_ = true;
     };
